The draft editor tests say little about what a refused or failed action leaves for the user. They check the message, and in places that no post is stored or the page has not closed. They would still pass if the typed text were lost or the page could not be used again. Please have them pin that the page stays open and idle with its text after such an action, and that a retry succeeds once the cause is gone. A failed publish and the other-platform refusal, which one test's name already promises, need cases too.

The tests already cover refusals, but each one checks a different subset of the result. The blank-text test compares the snack bar message after each click, and only after the loop does it check that `posts()` is empty and `closed->done` is false. The past-time test checks the error text and the empty list of posts. The test for an unlinked workspace checks the message and the empty list, but not whether the page is still open.

What the user cares about after a refusal is whether the work survives. None of these places reads the text field after the refusal. If a refused action cleared the field, or left the page permanently in its saving state, the message and post checks would not notice. For a page whose purpose is writing a post, that is the most costly regression these tests could miss.

Take the blank-text case, where the suggested text is three spaces. Suppose a refused save emptied the field. Under the present lines the bar still says "Write some text before saving.", `posts()` is still empty and `closed->done` is still false, so the test passes. Under the new lines the field gives an empty string where three spaces are expected, and the check fails naming `saveDraftButton`.

I put the shared expectation in the fixture rather than repeating several checks at each place. `expectStillEditing` checks that the page has not closed, still exists, is not saving and still holds the given text. `expectRefused` adds that no record was made: `recordId()` is unset, no post is stored and no publishing job is listed. Both take a short description, used in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise give little hint of which action caused it.

Two helpers are needed because there are two kinds of outcome. A refusal made by the page itself must leave nothing on the backend. A failed schedule is different: the existing test expects a `recordId()` after the first failure and exactly one post after the second. A single strict helper would contradict that, so the failure cases use only the weaker one.

In the blank-text test I move the check inside the loop. Each of the three buttons is then judged by itself, and an action that records something is identified at once rather than after all three clicks. The two checks after the loop are both contained in `expectRefused`, so nothing is lost by replacing them.

Checking state is not quite the same as showing that the page still works, so some tests should go on to a retry. After the three blank refusals, the test types real words and clicks `saveDraftButton`. The page must close with true and leave one draft holding those words. This follows from the message itself, since missing text is the only thing the page complained about.

For the past time I also want the chosen time to stay where it is. The test reads `scheduledTime()` back after setting it two minutes in the past, then compares it after the refused click. Reading it back avoids assuming that the page stores the value to the last millisecond. The comment after that block says that applying the banner replaces the past time, so the page is already expected to keep it until then.

The failed schedule benefits most from a retry. The present lines click again while the cause of the failure remains, and show that the second attempt reuses the first record. They stop before the interesting end. With the new lines the account is connected on the backend and the button is clicked a third time. The one stored post must then have the id held in `first`, the text "Second try" and the status "scheduled". A page that forgot its record on the way to success would leave two posts, and the size check would catch that.

Publishing has no counterpart to that failure test, so I add one. The workspace is marked as linked while the backend has no connected account, which is the same setup that makes scheduling fail. I also attach a picture, because losing an attachment would annoy the user as much as losing the text. After the failure the text is intact, `media().kind()` is still image and no stored post has the status "published".

I keep that new test deliberately loose in two respects. The wording of a failed publish is not something I can derive from the existing checks, so the wait accepts a message in either `errorText()` or the snack bar, combined with the page no longer saving. I also do not assert whether the failed attempt left a draft behind. After the retry, I count the posts with this text that are published and expect exactly one, which holds whether or not the page records a draft first.

The test named `PublishingWithoutAConnectedWorkspaceOrForAnotherPlatformIsRefused` covers only the first half of its name. I add the second half with the platform "twitter" and a workspace marked as linked, so that the platform is the reason left for refusing. A user has no publish button to click there, so the test runs `_publishNow()` and `_schedulePost()` directly. Both are public on the page, which describes them as the actions the buttons run. I check the outcome and not the message, because its exact text would be a guess.

The unreadable-file loop belongs to the same promise in a smaller way. Choosing an empty or missing file already has to show a message and attach nothing. I add that the page stays open with its text "Pictures" after each of the two files, passing the path as the description. I use the weaker helper there, since the subject is the text and not what is stored.

The comment at the top of the file says that a refused action leaves the page open with a message. I extend it to mention failed actions and the kept text, since that is now what the tests enforce. Everything here concerns tests, so no behaviour of the page changes. The remaining assumption is that a publish without a connected account is turned down by the backend as a schedule is, which is probably so because both need that same account.

@@ -4,8 +4,8 @@
  * a condition because saving, publishing and rewriting finish asynchronously. Results are read
  * from three places: the page's own state, the outcome recorded when the page closes, and the
  * posts stored on the backend. A successful save, schedule or publish closes the page with true,
- * while a refused one leaves it open with a message. The fixture's page and outcome members always
- * refer to the latest page opened.
+ * while a refused or failed one leaves it open with a message and with the text as it was, ready
+ * for another try. The fixture's page and outcome members always refer to the latest page opened.
  */
 #include "Publishing/draft_editor_page.h"
 #include "UI/Layout/page_frame.h"
@@ -87,6 +87,30 @@
         return ids;
     }
 
+    // What an action that did not go through must leave: the page open and idle, still holding the
+    // given text, so the user can put the cause right and try again. The second argument says
+    // which action it was, for the message of a failed check.
+    void expectStillEditing(const QString &text, const QString &after)
+    {
+        SCOPED_TRACE(after.toStdString());
+        EXPECT_FALSE(closed->done);
+        // Stops here if the page is gone, since the next lines dereference it.
+        ASSERT_TRUE(page);
+        EXPECT_FALSE(page->isSaving());
+        EXPECT_EQ(field()->toPlainText(), text);
+    }
+    // The same for an action the page itself turned down: nothing may have reached the backend
+    // either. A request that failed on the way may leave a record, so it needs the check above.
+    void expectRefused(const QString &text, const QString &after)
+    {
+        expectStillEditing(text, after);
+        SCOPED_TRACE(after.toStdString());
+        ASSERT_TRUE(page);
+        EXPECT_FALSE(page->recordId());
+        EXPECT_TRUE(posts().isEmpty());
+        EXPECT_TRUE(jobPostIds().isEmpty());
+    }
+
     // Becomes null if the page is destroyed, so testing it shows whether the page is still alive.
     QPointer<DraftEditorPage> page;
     // Held apart from the page, so the outcome can still be read after the page has closed.
@@ -139,9 +163,19 @@
         click(named(button));
         pump(10);
         EXPECT_EQ(draftEditorSnackText(page), message) << button.toStdString();
-    }
-    EXPECT_TRUE(posts().isEmpty());
-    EXPECT_FALSE(closed->done);
+        // Inside the loop, so an action that records or clears something is the one named.
+        expectRefused(u"   "_s, button);
+    }
+
+    // The missing text was all that was wrong, so the same page saves once it has some.
+    field()->setPlainText(u"Words at last"_s);
+    click(named(u"saveDraftButton"_s));
+    ASSERT_TRUE(waitUntil([&] { return closed->done; }));
+    EXPECT_EQ(closed->value, QVariant(true));
+    const auto saved = posts();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved.first().value(u"text"_s).toString(), u"Words at last"_s);
+    EXPECT_EQ(saved.first().value(u"status"_s).toString(), u"draft"_s);
 }
 
 TEST_F(DraftEditor, LinkedInTakesTheSuggestedTimeAndRefusesAPastOne)
@@ -161,11 +195,14 @@
     // Two minutes in the past. It also differs from the suggested time, so the banner stops
     // showing as applied.
     page->setScheduledTime(QDateTime::currentDateTime().addSecs(-120));
+    // Read back from the page, so the comparison below does not depend on how it stores the time.
+    const QDateTime past = page->scheduledTime();
     EXPECT_FALSE(banner->isApplied());
     click(named(u"scheduleButton"_s));
     pump(10);
     EXPECT_TRUE(page->errorText().contains(u"future"_s));
-    EXPECT_TRUE(posts().isEmpty()) << "nothing is recorded for a time that has passed";
+    expectRefused(u"Launch day"_s, u"scheduling for a time that has passed"_s);
+    EXPECT_EQ(page->scheduledTime(), past) << "the refused time stays for the user to correct";
 
     // Applying the banner puts the suggested time back in place of the past one, which is what
     // lets the second click on schedule succeed.
@@ -192,6 +229,7 @@
     ASSERT_TRUE(page->recordId());
     // Copied before the retry, so the later comparison is with the id from the first attempt.
     const QString first = *page->recordId();
+    expectStillEditing(u"Second try"_s, u"the first failed schedule"_s);
     click(named(u"scheduleButton"_s));
     ASSERT_TRUE(waitUntil([&] { return !page->isSaving(); }));
     pump(20);
@@ -199,7 +237,49 @@
     // The failed attempt had already created one post. A retry that created another would make
     // this 2.
     EXPECT_EQ(posts().size(), 1);
-    EXPECT_FALSE(closed->done);
+    expectStillEditing(u"Second try"_s, u"the second failed schedule"_s);
+
+    // Once the account is connected on the backend, the same page finishes what it began, in the
+    // record of the first attempt.
+    connect(u"linkedin"_s);
+    click(named(u"scheduleButton"_s));
+    ASSERT_TRUE(waitUntil([&] { return closed->done; }));
+    EXPECT_EQ(closed->value, QVariant(true));
+    const auto saved = posts();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved.first().value(u"id"_s).toString(), first);
+    EXPECT_EQ(saved.first().value(u"text"_s).toString(), u"Second try"_s);
+    EXPECT_EQ(saved.first().value(u"status"_s).toString(), u"scheduled"_s);
+}
+
+TEST_F(DraftEditor, AFailedPublishKeepsTheTextAndThePictureForARetry)
+{
+    // Linked in the workspace but not connected on the backend, so the page lets the click through
+    // and the publishing itself fails.
+    const QString text = u"Worth a retry"_s;
+    open({.suggestedText = text}, true);
+    page->attachImage(pngBytes(), u"photo.png"_s);
+    click(named(u"publishNowButton"_s));
+    // The message shows that the attempt ran. It is accepted in either of the page's two places,
+    // since its wording and position are not the point here.
+    ASSERT_TRUE(waitUntil([&] {
+        return !page->isSaving() && !(page->errorText().isEmpty() && draftEditorSnackText(page).isEmpty());
+    }));
+    expectStillEditing(text, u"the failed publish"_s);
+    EXPECT_EQ(page->media().kind(), post_composer::MediaKind::image);
+    for (const QJsonObject &post : posts())
+        EXPECT_NE(post.value(u"status"_s).toString(), u"published"_s);
+
+    connect(u"linkedin"_s);
+    click(named(u"publishNowButton"_s));
+    ASSERT_TRUE(waitUntil([&] { return closed->done; }));
+    EXPECT_EQ(closed->value, QVariant(true));
+    int published = 0;
+    for (const QJsonObject &post : posts()) {
+        if (post.value(u"text"_s).toString() == text && post.value(u"status"_s).toString() == u"published"_s)
+            ++published;
+    }
+    EXPECT_EQ(published, 1) << "the retry publishes the post once";
 }
 
 TEST_F(DraftEditor, PublishingSendsTheImageAndRecordsThePublishedPost)
@@ -288,7 +368,16 @@
     click(named(u"publishNowButton"_s));
     pump(10);
     EXPECT_EQ(draftEditorSnackText(page), u"Please connect your LinkedIn account in settings first."_s);
-    EXPECT_TRUE(posts().isEmpty());
+    expectRefused(u"Hello"_s, u"publishing from a workspace that is not linked"_s);
+
+    // The workspace is linked this time, which leaves the platform as the reason to refuse. The
+    // page offers no publishing buttons for it, so the actions are run directly.
+    open({.suggestedText = u"Hello"_s, .platform = u"twitter"_s}, true);
+    EXPECT_FALSE(page->canPublishSchedule());
+    runTask(page->_publishNow());
+    expectRefused(u"Hello"_s, u"publishing for another platform"_s);
+    runTask(page->_schedulePost());
+    expectRefused(u"Hello"_s, u"scheduling for another platform"_s);
 }
 
 // Starts from a post that is already published and uses the save draft button, which must not turn
@@ -383,6 +472,8 @@
             return fakes.fileSelector->requests.size() > asked
                    && draftEditorSnackText(page) == u"That file could not be read."_s;
         })) << unreadable.toStdString();
+        // A file that cannot be used costs the user nothing that was already written.
+        expectStillEditing(u"Pictures"_s, unreadable);
         EXPECT_EQ(page->media().kind(), post_composer::MediaKind::none);
     }
 }
